AdvanceNetRead measures a block against the block limit on every call, not just when its header arrives. If the limit is lowered while a message is half received, the next socket event answers TooLarge and the link is closed. By then the block has already been accepted and its buffer reserved, so the refusal saves nothing and loses a healthy connection.

A block whose size was accepted and whose buffer was grown for it should be received to its end under a lower limit. Blocks not yet accepted must still be refused by the limit in force.

AdvanceNetRead runs through its stages again on every call. Once the header is complete, it asks NetMessage::BlockSize for the size with the `limit` argument of the current call, and a negative answer becomes NetRead::TooLarge. That is right the first time, because the buffer is about to be grown to the announced size. On a resumed message the same question is asked again, although the answer was already given and acted upon. The outcome then depends on a limit that may have changed since.

The limit can change between two events. NetMessage.h declares SetBlockLimit next to GetBlockLimit, and the connector passes a limit into each AdvanceNetRead call. It probably takes the current setting each time, though that still has to be checked. NetMessage.h also says that a block above the limit is refused at its header, so that a peer cannot make the process reserve memory for bytes it never sends. Refusing halfway through the content is outside that promise: the memory is already reserved, and closing the link throws away what has arrived.

Take a "ZKS20" block that states 5000 bytes. The first call passes a limit of 8192, accepts the block, sets the buffer to 5000 bytes and receives 3000 of them. The second call passes 4096. Under the present lines BlockSize answers -1 and the call returns TooLarge. With the change, the second call recognises the block as accepted, gets 5000 from BlockSize, finds the buffer at that length and asks for the missing 2000 bytes. When they arrive it returns Complete and adds 5000 to `*traffic`.

I need to know whether a size was accepted earlier, and the node already tells me almost all of it. Its buffer starts at 12 bytes, the longest header, and takes another length only once a size has passed the limit. A length other than 12 therefore means that the block was accepted. A block of exactly 12 bytes keeps the starting length, so there I look at `offset`: bytes beyond the header are asked for only after the size has passed. A flag in sDataList would be more direct, but that struct lives in NetMessage.h and is shared with the send side, and the state can be derived without it.

One narrow case remains with a 12-byte block. If its header is complete but no content byte has come, it looks the same as a block not yet judged, and it is measured again. Say a "ZS21" block of 12 bytes is accepted under a limit of 16 and the next call passes 8. With `offset` at 6 it is refused, and with `offset` at 7 it is received to its end. I accept this, because no buffer has been grown for such a block, so refusing it at its header is still what the limit is meant to do.

For an accepted block I still call BlockSize, only with the highest limit, instead of taking the buffer length as the size. The size then always comes from the header, and the Room call after it remains the one place that compares the two. IsCompleteNetMessage already passes 0xFFFFFFFFu for the same reason, so both can share a named constant. The 12 gets a name as well, because the new test is only correct while it matches the length the buffer starts with.

A first judgement does not change. A fresh "ZKS20" block stating 5000 bytes under a limit of 4096 has a 12-byte buffer and an `offset` of 9 when its size is read, so it is still TooLarge. A refused node keeps that state, so another call measures it against whatever limit that call passes, as happens now. If the limit drops before the header is complete, the lower limit applies.

Tests should pass different limits to successive calls on one queue. One should lower the limit with the content half received and expect Complete with the bytes intact. One should lower it before the last header byte and expect TooLarge. A third should lower it after the header of a larger block but before any content, where the buffer length alone decides. The 12-byte block at `offset` 6 and 7 pins down the boundary.

@@ -4,6 +4,19 @@
 #include "platform/winsock.h"
 
 namespace {
+
+// The longest header of any kind of block ("ZKZ2"): the length a node's buffer starts with.
+const int32_t LONGEST_HEADER = 12;
+
+// As the limit of BlockSize: every size that a header can state.
+const uint32_t ANY_SIZE = 0xFFFFFFFFu;
+
+// Whether an earlier call has accepted the size of the block, whose header is complete. The buffer
+// leaves its first length only for an accepted size. A block of just that length shows it by its
+// content, which is asked for only after the size was accepted.
+bool SizeAccepted(const sDataList& node, int32_t header) {
+  return node.value.GetLen() != LONGEST_HEADER || node.offset > header;
+}
 
 // A String of exactly the bytes the stages have room for so far.
 bool Room(Variable& value, int32_t n) {
@@ -50,9 +63,9 @@
   const uint8_t* data = (const uint8_t*)node.value.GetData();
   const int32_t header = NetMessage::HeaderBytes(data, node.offset);
   if (!header || node.offset < header) return false;
-  // The highest possible limit is passed because size was judged during reception; here only
-  // completeness counts. A block stating 20 bytes is complete at offset 20 and not at 19.
-  return NetMessage::BlockSize(data, node.offset, 0xFFFFFFFFu) == node.offset;
+  // Any size will do because it was judged during reception, at the header; here only completeness
+  // counts. A block stating 20 bytes is complete at offset 20 and not at 19.
+  return NetMessage::BlockSize(data, node.offset, ANY_SIZE) == node.offset;
 }
 
 NetRead AdvanceNetRead(sDataList** queue, NetByteSource& source, uint32_t limit, sDataList** message, int* error,
@@ -82,8 +95,9 @@
     }
     if (node->headerLeft > 0) return NetRead::Incomplete;
   }
-  // Room for the longest header; the block's own size follows from it.
-  if (node->value.GetType() != ZV_STRING && !Room(node->value, 12)) return NetRead::TooLarge;
+  // Room for the longest header; the block's own size follows from it. SizeAccepted relies on this
+  // first length.
+  if (node->value.GetType() != ZV_STRING && !Room(node->value, LONGEST_HEADER)) return NetRead::TooLarge;
   if (!Fill(*node, source, NetMessage::FIRST_BYTES, &failed, error))
     return failed ? NetRead::Failed : NetRead::Incomplete;
   const uint8_t* data = (const uint8_t*)node->value.GetData();
@@ -92,10 +106,14 @@
   // A "ZS21" header is 6 bytes, already there, so this receives nothing; a "ZKZ2" header needs 6
   // more.
   if (!Fill(*node, source, header, &failed, error)) return failed ? NetRead::Failed : NetRead::Incomplete;
-  const int64_t size = NetMessage::BlockSize((const uint8_t*)node->value.GetData(), header, limit);
+  // The limit guards the growing of the buffer, so it is applied before that and not again: a limit
+  // lowered since then does not end a message that is already being received.
+  const uint32_t sizeLimit = SizeAccepted(*node, header) ? ANY_SIZE : limit;
+  const int64_t size = NetMessage::BlockSize((const uint8_t*)node->value.GetData(), header, sizeLimit);
   if (size < 0) return NetRead::TooLarge;
-  // This may also shrink the buffer, say from 12 to 8 bytes for a small "ZS21" block. No received
-  // byte is lost, since size is at least the header and no more than the header has been read.
+  // The first time this may also shrink the buffer, say from 12 to 8 bytes for a small "ZS21" block.
+  // No received byte is lost, since size is at least the header and no more than the header has been
+  // read by then. An accepted block finds its buffer at this length already.
   if (!Room(node->value, (int32_t)size)) return NetRead::TooLarge;
   if (!Fill(*node, source, (int32_t)size, &failed, error)) return failed ? NetRead::Failed : NetRead::Incomplete;
   if (traffic) *traffic += (uint32_t)size;
